The COM name tests in the ports suite depend on the shell that runs them. A KVXSETUP_COMn variable that a developer has exported for their own probe can fail them, and their clean-up deletes such a variable instead of putting it back.

Please make these tests independent of those variables and leave the variables as they were found. The tests should also pin which device a COM name opens: a device named for COMn wins over the n-th port present, a name that is not a COM name is itself the device, and a listed COM name opens the device listed beside it.

The tests touch the environment with bare `setenv` and `unsetenv` calls. The COM name test sets `KVXSETUP_COM3` and `KVXSETUP_COM4` at its start and unsets both at its end, and the test of `WithConfiguredPorts` does the same with `KVXSETUP_COM1` and `KVXSETUP_COM12`. Everything else in the environment is taken as it comes. The expectations nevertheless assume that no other `KVXSETUP_COMn` is set.

That assumption is weakest for the people most likely to run these tests. `KVXSETUP_COMn` is the program's own way to name a device for a COM port, so a developer with a probe on the desk may well export one. Suppose the shell has `KVXSETUP_COM1=/dev/ttyUSB7`. The last check of the COM name test resolves `COM1` with no settings and no ports, and expects the absence text that starts with "Cannot open COM1: no serial port is present". With the variable set, `COM1` has a device, so `absence` is empty and the check fails although the program is right.

The clean-up has a fault of its own. If the shell had `KVXSETUP_COM3` set, the first test overwrites it and then unsets it, so the value is gone for the rest of the process. The closing `unsetenv` calls are also skipped if something throws on the way, and then one test's variables leak into the next. Both faults come from treating the environment as something to switch on and off, not as state that belongs to someone else.

I want a small scoped object, `ComVariables`, in the same spirit as `test::TempDirectory`. Its constructor records the value of each `KVXSETUP_COMn` for n from 1 to 255 and unsets it, and its destructor puts back what was recorded. The range matches what `ParseComNumber` accepts. Each variable is recorded with an optional value, so one that was set to an empty string comes back as empty and one that was not set ends up unset, even if the test gave it a value in between.

A gtest fixture would also work, but a suite that uses `TEST_F` takes its name from the fixture class and cannot mix with plain `TEST`. That would mean fixtures called `PortName` and `PortList`, or renamed suites. A local object keeps every existing test name, and its scope is plain to see in the test body. Scope also allows nesting, which makes the object itself easy to check.

The `Set` method spells the prefix `KVXSETUP_` itself and does not call `ComEnvironmentVariable`. Going through the production function would be slightly neater, but it would make the tests circular: if the program built a different name by mistake, the test would set that same wrong name and still agree. The present tests write the names out literally, and I want to keep that independence.

The second weakness is in the loop over names that are not COM names. It compares only `Description()` with the given text. `ChosenPort::Description()` returns `shownName` alone in two situations: when the name is a path that stands for itself, and when `devicePath` is empty because no device stands for the choice. The loop therefore cannot tell a path from an absent COM port.

`COM256` shows the difference. Taken correctly as a path, it has `shownName` and `devicePath` both equal to `COM256`, and the description is `COM256`. If a faulty number check accepted 256, the choice would probably be an absent one with an empty `devicePath`, and the description would still be `COM256`. The present check passes in both cases. Comparing `devicePath` with the given name as well passes only in the first. I also expect `defaultDevice` to be false there, because a path is not found by its number, and a `SCOPED_TRACE` tells which name failed.

The third point is the order of precedence. The header `link/posix/port_name.h` says the environment comes first, then the settings, then the n-th port present. The variables in the existing test are for `COM3` and `COM4`, which are probably beyond the ports present there, so a resolver that preferred a present port could get through. A separate test with three ports present should name `/dev/probe` for `COM1` in the environment and `/dev/bench` for `COM2` in the settings, and expect both to win. `COM3`, which nobody names, must still be `/dev/ttyS0` with `defaultDevice` true. That also shows that named devices do not shift the numbering. I add `\\.\com255` with a variable of its own, to cover the highest number together with the prefixed, lower-case form.

The fourth point is agreement between the list and the resolver. A user reads a COM name from a list and then passes it back to open a port, so the two have to mean the same device. At present the list tests compare text only. A shared helper can go through the listed ports, resolve each COM name against the ports present, and expect the description to be that name with the listed device. Ports without a COM name are skipped, because there is nothing to resolve. The same helper expects `defaultDevice` exactly where `setBy` is empty, since a number given by the system and a device set by a variable are the two ways into the list.

For the sysfs test, this means keeping the result of `ListSerialPorts` in a variable, so that the loop and the helper see the same ports. `COM1` there is `/dev/ttyACM7` under the temporary root, and resolving `COM1` has to give that same path. Four ports are listed, so `COM5` must have an empty `devicePath`. Because the resolver reads the environment, this test now needs a `ComVariables` object too, although the listing alone probably does not.

For the `WithConfiguredPorts` test, the interesting input is `COM1`: `/dev/ttyUSB0` is the first port present, but the variable names `/tmp/probe`. The list says `/tmp/probe`, and resolving has to say the same with `defaultDevice` false. `COM2` is `/dev/ttyS0` by its number, and `COM12` is the same device by its variable, so one device appears under two names with different `defaultDevice` values. The existing expected text stays exactly as it is.

The scoped object deserves a short test too, because a fault in it would quietly bring the old problem back. An outer object sets `COM1` to `/dev/own`, which plays the part of the developer's shell. Inside an inner object, `COM1` must have no device at first, and then `/dev/probe` once that is set. After the inner scope, `COM1` must be `/dev/own` again, and `COM2`, which only the inner scope set, must have no device. The outer object protects the real environment while this runs.

No program code has to change. Each new expectation follows from the contracts in the headers or from what the present tests already establish, and no existing check is dropped. The new code names `std::string`, `std::optional` and `std::pair` directly, so I include their headers rather than rely on others to bring them in.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,12 +32,72 @@
   return port;
 }
 
+// The KVXSETUP_COMn variables as one test needs them: none is set at first, whatever the shell
+// that runs the tests names, and afterwards each is as it was found.
+class ComVariables {
+ public:
+  ComVariables() {
+    for (int n = 1; n <= 255; ++n) {
+      const std::string variable = "KVXSETUP_COM" + std::to_string(n);
+      const char* device = getenv(variable.c_str());
+      found_.emplace_back(variable, device ? std::optional<std::string>(device) : std::nullopt);
+      unsetenv(variable.c_str());
+    }
+  }
+  ~ComVariables() {
+    for (const auto& [variable, device] : found_) {
+      if (device) {
+        setenv(variable.c_str(), device->c_str(), 1);
+      } else {
+        unsetenv(variable.c_str());
+      }
+    }
+  }
+  ComVariables(const ComVariables&) = delete;
+  ComVariables& operator=(const ComVariables&) = delete;
+
+  void Set(const std::string& comName, const char* device) {
+    setenv(("KVXSETUP_" + comName).c_str(), device, 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> found_;
+};
+
+// A COM name that a list shows beside a device must open that device, and count as found by
+// its number unless a variable set it.
+void ExpectComNamesOpenTheirDevices(const std::vector<SerialPortInfo>& listed,
+                                    const std::vector<SerialPortInfo>& present) {
+  for (const SerialPortInfo& port : listed) {
+    if (port.comName.empty()) continue;
+    SCOPED_TRACE(port.comName);
+    const ChosenPort chosen = ResolvePortName(port.comName, {}, present);
+    EXPECT_EQ(chosen.Description(), port.comName + " (" + port.devicePath + ")");
+    EXPECT_EQ(chosen.defaultDevice, port.setBy.empty());
+  }
+}
+
+TEST(PortName, TestsSeeOnlyTheirOwnVariablesAndPutBackWhatTheyFound) {
+  ComVariables outer;
+  outer.Set("COM1", "/dev/own");
+  {
+    ComVariables inner;
+    EXPECT_EQ(ResolvePortName("COM1", {}, {}).devicePath, "");
+    inner.Set("COM1", "/dev/probe");
+    inner.Set("COM2", "/dev/other");
+    EXPECT_EQ(ResolvePortName("COM1", {}, {}).devicePath, "/dev/probe");
+  }
+  EXPECT_EQ(ResolvePortName("COM1", {}, {}).devicePath, "/dev/own");
+  EXPECT_EQ(ResolvePortName("COM2", {}, {}).devicePath, "");
+}
+
 // COMn is looked up in the environment, then in the settings, then is the n-th port present;
 // an empty answer counts as none, and with too few ports present no device stands for it.
 // Everything else is a device path and stays as it is.
 TEST(PortName, ResolvesComNamesAndLeavesPathsAlone) {
-  setenv("KVXSETUP_COM3", "/dev/ttyUSB0", 1);
-  setenv("KVXSETUP_COM4", "", 1);
+  ComVariables variables;
+  variables.Set("COM3", "/dev/ttyUSB0");
+  variables.Set("COM4", "");
   const PortNameLookup settings = [](int comNumber) -> std::optional<std::string> {
     if (comNumber == 3) return "/wrong";  // not to be asked
     if (comNumber == 4) return "/dev/ttyACM0";
@@ -60,7 +123,12 @@
   }
   for (const char* path : {"/dev/ttyUSB1", "\\\\.\\COM0", "COM256", "\\\\.\\COM", "COM01", "COM1x",
                            "\\\\?\\COM1", ""}) {
-    EXPECT_EQ(ResolvePortName(path, settings, present).Description(), path);
+    SCOPED_TRACE(path);
+    const ChosenPort port = ResolvePortName(path, settings, present);
+    EXPECT_EQ(port.Description(), path);
+    // A COMn without a device is described by its name alone too; the device tells them apart.
+    EXPECT_EQ(port.devicePath, path);
+    EXPECT_FALSE(port.defaultDevice);
   }
   const ChosenPort absent = ResolvePortName("COM5", settings, present);
   EXPECT_EQ(absent.devicePath, "");
@@ -72,11 +140,36 @@
   EXPECT_EQ(ResolvePortName("COM1", {}, {}).absence,
             "Cannot open COM1: no serial port is present. Plug in the probe's serial adapter, or "
             "to use a device that is not listed as a serial port, set KVXSETUP_COM1 to its path.");
-  unsetenv("KVXSETUP_COM3");
-  unsetenv("KVXSETUP_COM4");
+}
+
+// A device named for COMn stands for it even where an n-th port is present, and the ports
+// that nothing is named for keep their numbers.
+TEST(PortName, NamedDevicesWinOverThePortsPresent) {
+  ComVariables variables;
+  variables.Set("COM1", "/dev/probe");
+  variables.Set("COM255", "/dev/last");
+  const PortNameLookup settings = [](int comNumber) -> std::optional<std::string> {
+    return comNumber == 2 ? std::optional<std::string>("/dev/bench") : std::nullopt;
+  };
+  const std::vector<SerialPortInfo> present = {Port("COM1", "/dev/ttyACM0", "cdc_acm"),
+                                               Port("COM2", "/dev/ttyACM1", "cdc_acm"),
+                                               Port("COM3", "/dev/ttyS0", "serial")};
+  const std::tuple<const char*, const char*, bool> comNames[] = {
+      {"COM1", "COM1 (/dev/probe)", false},
+      {"COM2", "COM2 (/dev/bench)", false},
+      {"COM3", "COM3 (/dev/ttyS0)", true},
+      {"\\\\.\\com255", "COM255 (/dev/last)", false},
+  };
+  for (const auto& [given, described, byNumber] : comNames) {
+    SCOPED_TRACE(given);
+    const ChosenPort port = ResolvePortName(given, settings, present);
+    EXPECT_EQ(port.Description(), described);
+    EXPECT_EQ(port.defaultDevice, byNumber);
+  }
 }
 
 TEST(PortList, ListsRealPortsInNameOrderWithUsbDescriptionsAndStableNames) {
+  const ComVariables variables;  // none set: COMn is the n-th port listed
   const test::TempDirectory temp;
   const fs::path root = temp.Path(), sys = root / "sys", dev = root / "dev";
   const auto write = [](const fs::path& file, const char* value) { std::ofstream(file) << value; };
@@ -123,7 +216,8 @@
   fs::create_directories(sys / "class/tty/tty0");
 
   std::string listed;
-  for (const SerialPortInfo& port : ListSerialPorts(sys.string(), dev.string())) {
+  const std::vector<SerialPortInfo> present = ListSerialPorts(sys.string(), dev.string());
+  for (const SerialPortInfo& port : present) {
     listed += port.comName + " " + port.devicePath.substr(root.string().size()) + " " + port.driver;
     if (port.usb) {
       listed += " " + port.usb->vendorId + ":" + port.usb->productId + " " +
@@ -140,6 +234,8 @@
             "COM2 /dev/ttyUSB0 ftdi_sio 0403:6001 FTDI FT232R A502 "
             "/dev/serial/by-id/usb-FTDI_A502 16 ms\n"
             "COM3 /dev/ttyS2 serial\nCOM4 /dev/ttyS10 serial\n");
+  ExpectComNamesOpenTheirDevices(present, present);
+  EXPECT_EQ(ResolvePortName("COM5", {}, present).devicePath, "");
   EXPECT_TRUE(ListSerialPorts((root / "nothing").string(), dev.string()).empty());
 }
 
@@ -147,11 +243,14 @@
 // present port it stood for by default keeps no COM name; a named device that is present
 // keeps what is known of it.
 TEST(PortList, ComNamesTheEnvironmentGivesAreListedAsSetThere) {
-  setenv("KVXSETUP_COM1", "/tmp/probe", 1);
-  setenv("KVXSETUP_COM12", "/dev/ttyS0", 1);
+  ComVariables variables;
+  variables.Set("COM1", "/tmp/probe");
+  variables.Set("COM12", "/dev/ttyS0");
+  const std::vector<SerialPortInfo> present = {Port("COM1", "/dev/ttyUSB0", "ftdi_sio"),
+                                               Port("COM2", "/dev/ttyS0", "serial")};
+  const std::vector<SerialPortInfo> configured = WithConfiguredPorts(present);
   std::string listed;
-  for (const SerialPortInfo& port : WithConfiguredPorts(
-           {Port("COM1", "/dev/ttyUSB0", "ftdi_sio"), Port("COM2", "/dev/ttyS0", "serial")})) {
+  for (const SerialPortInfo& port : configured) {
     listed += port.comName + " " + port.devicePath + " " + port.driver + " " + port.setBy + "\n";
   }
   EXPECT_EQ(listed,
@@ -159,8 +258,7 @@
             "COM2 /dev/ttyS0 serial \n"
             "COM12 /dev/ttyS0 serial KVXSETUP_COM12\n"
             " /dev/ttyUSB0 ftdi_sio \n");
-  unsetenv("KVXSETUP_COM1");
-  unsetenv("KVXSETUP_COM12");
+  ExpectComNamesOpenTheirDevices(configured, present);
 }
 
 }  // namespace
